Drawing on a sink canvas goes wrong when memory runs short. Copying a path can throw out of a plain C drawing call and leak Cairo's copy. A clip whose path cannot be copied is silently skipped, so later drawing paints outside it, and an empty clip path is skipped too instead of hiding what follows. Once the Cairo context has failed, text and images still reach the sink with an identity matrix, in the wrong place. Shapes, text and images that cannot be handed over correctly should be dropped, and such clips should let nothing through.

The path hand-over here turns the current Cairo path into two arrays, `verbs` and `points`, and gives them to the sink along with the matrix. The ordinary case works. What concerns me is what happens when memory is short, because each stage then fails in a different way, and some of those ways put wrong marks into the output instead of leaving something out.

The first cause is the pair of `std::vector` members in `Path`. `copy_path` grows them with `push_back` and `insert`, and both throw `std::bad_alloc` when an allocation fails. The loop sits between `cairo_copy_path` and `cairo_path_destroy`, so an exception there skips the destroy and leaks Cairo's copy. It also skips `cairo_new_path`, so the old outline would still be current when the next shape is drawn.

The exception then travels out through `forward_fill`, `forward_stroke` or `forward_clip` into the drawing calls that use them. Those are exported C functions, and a C caller has no way to catch a C++ exception. The interface has no error result for drawing calls either, so the sensible outcome is that the shape is missing.

The second cause is that `copy_path` answers false both for an empty path and for a failed copy, and `forward_clip` treats false as a reason to return. For a fill or a stroke that is right, since nothing is drawn. For a clip it is the opposite of safe: the sink never learns of the clip, so everything up to the matching restore is painted without it.

An empty path has the same problem in `forward_clip`. In Cairo, clipping to a path that encloses nothing hides all later drawing, whereas here the clip just disappears. The comment in that function compares it to `cairo_clip`, so following Cairo in this respect is consistent with its stated intent. The rectangle clip call probably always builds a path with elements in it, so this case should be rare in practice.

The third cause is `matrix_of`. When Cairo itself runs out of memory it puts the context into an error state that it never leaves, and from then on `cairo_get_matrix` returns the identity. Shapes are dropped at that point, because `cairo_copy_path` on a failed context returns a path whose status is an error. `forward_text` and `forward_image` do not look at the path, so they go on calling the sink with the identity matrix.

The smallest remedy for the exception would be a try and catch around the loop. I prefer to size the arrays first and allocate each of them once with `new (std::nothrow)`. Then nothing in the copy can throw, the failure is an ordinary null check, and the repeated regrowth of two vectors for every shape goes away as well. `unique_ptr` owns both arrays, and another one with a small deleter owns the Cairo path, so an early return frees everything.

Counting first also removes the need to strip trailing moves afterwards. Cairo puts a move after each close, and a move at the end draws nothing. The first pass keeps running totals and stores them in `verb_count` and `point_count` only when it meets an element that is not a move. The stored totals therefore stop at the last useful element, and if there is none, `verb_count` stays 0 and the path counts as empty.

The second pass can write the element type straight into the verb array, because Cairo numbers move, line, curve and close from 0 to 3 exactly as the verbs do. I want a `static_assert` to state that, since otherwise it would be a silent assumption. The number of points comes from the type through `points_of`, and `header.length` serves only to step to the next element. The explicit limit on the number of verbs can go, because every verb and every point takes up at least one element of `num_data`, which is an `int`, so both counts fit `int32_t`.

Take a rectangle at (10, 20), 30 wide and 40 high, under the identity matrix. Cairo's copy holds a move, three lines, a close and a trailing move. The present code appends six verbs and ten doubles and then removes the last move, which leaves 0, 1, 1, 1, 3 and eight doubles. The new code counts six verbs and five points but stores 5 and 4, allocates five bytes and eight doubles, and fills them with the same values. The sink receives the same arguments as before.

Now take a clip when the current path is empty. Today `copy_path` returns false and the sink's `clip` is not called at all. With the change the sink gets one call with the verbs 0, 1, 1, 1, 3, four points that are all (0, 0), and an even-odd flag of 0. I chose a rectangle without width or height because it has the same form as an ordinary rectangle clip, so a sink needs no special case for it. Its arrays are static constants, so sending it needs no memory at the moment when there may be none.

The same clip is sent when the copy fails. Hiding too much is the better error here: missing content can be recognised as missing, while content painted across the rest of a page looks intended. This works with a failed context too, because a rectangle of zero size encloses nothing under the identity as well. A sink without a `clip` function is still not called, and the path is still cleared first.

For text and images, `matrix_of` should report whether the context is still healthy, and both functions should return when it is not. `forward_fill` and `forward_stroke` can ignore that answer, since their copy fails in the same situation. On a healthy context, the arguments passed to the `text` and `image` functions do not change.

A test should pin down the rectangle's exact verbs and points, a path with two closed contours so that the move between them survives, and a curve so that three points per verb are checked. It should also check that clipping an empty path gives the single zero-size rectangle. The memory cases need a test build that makes allocation fail on request: a fill must then return without calling the sink, the next fill must contain only its own outline, and a clip must arrive as the zero-size rectangle. A context put into an error state on purpose should show that text and images are no longer passed on.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "canvas.hpp"
 
@@ -26,55 +26,81 @@
 // The order is xx, yx, xy, yy, x0, y0, so x' = m[0]*x + m[2]*y + m[4] and y' = m[1]*x + m[3]*y +
 // m[5]. Scaling by 2 with a shift of (10, 20) gives {2, 0, 0, 2, 10, 20} and takes (3, 4) to (16,
 // 28).
-void matrix_of(cairo_t* cr, double (&m)[6]) {
+// False when the context has failed, which it does for good once Cairo runs out of memory: Cairo
+// then answers the identity, whatever the matrix was.
+bool matrix_of(cairo_t* cr, double (&m)[6]) {
     cairo_matrix_t cm;
     cairo_get_matrix(cr, &cm);
     m[0] = cm.xx, m[1] = cm.yx, m[2] = cm.xy, m[3] = cm.yy, m[4] = cm.x0, m[5] = cm.y0;
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 // Verbs are 0 move, 1 line, 2 curve and 3 close, taking 1, 1, 3 and 0 points from the x, y pairs
 // in points. A rectangle is 0, 1, 1, 1, 3 with eight doubles.
 struct Path {
-    std::vector<uint8_t> verbs;
-    std::vector<double> points;
+    std::unique_ptr<uint8_t[]> verbs;
+    std::unique_ptr<double[]> points;
+    int32_t verb_count = 0;
+    int32_t point_count = 0;
 };
 
+static_assert(CAIRO_PATH_MOVE_TO == 0 && CAIRO_PATH_LINE_TO == 1 && CAIRO_PATH_CURVE_TO == 2 &&
+                  CAIRO_PATH_CLOSE_PATH == 3,
+              "the verbs are Cairo's element types");
+
+struct CairoPathFree {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// How many points belong to an element of a Cairo path.
+int32_t points_of(cairo_path_data_type_t type) {
+    switch (type) {
+    case CAIRO_PATH_MOVE_TO:
+    case CAIRO_PATH_LINE_TO: return 1;
+    case CAIRO_PATH_CURVE_TO: return 3;
+    case CAIRO_PATH_CLOSE_PATH: return 0;
+    }
+    return 0;
+}
+
 // The current path in user coordinates: Cairo keeps it in device space and copies it back out
-// through the matrix.
+// through the matrix. False when there is nothing to hand on: the path is empty, or memory is
+// short, which must not become an exception because the drawing calls are C functions.
 bool copy_path(cairo_t* cr, Path& out) {
-    cairo_path_t* path = cairo_copy_path(cr);
-    const bool ok = path != nullptr && path->status == CAIRO_STATUS_SUCCESS;
-    // header.length counts the header itself, so adding it reaches the next element, and an
-    // element's points start at d[1].
-    for (int i = 0; ok && i < path->num_data; i += path->data[i].header.length) {
-        const cairo_path_data_t* d = &path->data[i];
-        switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO:
-        case CAIRO_PATH_LINE_TO:
-            out.verbs.push_back(d->header.type == CAIRO_PATH_MOVE_TO ? 0 : 1);
-            out.points.insert(out.points.end(), {d[1].point.x, d[1].point.y});
-            break;
-        case CAIRO_PATH_CURVE_TO:
-            out.verbs.push_back(2);
-            out.points.insert(out.points.end(),
-                              {d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x, d[3].point.y});
-            break;
-        case CAIRO_PATH_CLOSE_PATH: out.verbs.push_back(3); break;
-        }
-    }
-    if (path != nullptr) cairo_path_destroy(path);
+    const std::unique_ptr<cairo_path_t, CairoPathFree> path(cairo_copy_path(cr));
     // The path is used up even when the copy failed, as a Cairo fill would do; otherwise it would
     // join the next shape.
     cairo_new_path(cr);
-    // Cairo starts a new subpath after each close: a move that ends the path draws nothing.
-    while (!out.verbs.empty() && out.verbs.back() == 0) {
-        // A move owns exactly one point, so its two doubles go with it and verbs and points stay
-        // in step.
-        out.verbs.pop_back();
-        out.points.resize(out.points.size() - 2);
-    }
-    // False for an empty path too, so the sink is not called with nothing to draw.
-    return ok && !out.verbs.empty() && out.verbs.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2);
+    if (path == nullptr || path->status != CAIRO_STATUS_SUCCESS) return false;
+    // Cairo starts a new subpath after each close: a move that ends the path draws nothing, so the
+    // counts kept are those at the last element that is not a move. Neither can exceed num_data.
+    int32_t verbs = 0;
+    int32_t points = 0;
+    // header.length counts the header itself, so adding it reaches the next element.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_type_t type = path->data[i].header.type;
+        verbs += 1;
+        points += points_of(type);
+        if (type == CAIRO_PATH_MOVE_TO) continue;
+        out.verb_count = verbs;
+        out.point_count = points;
+    }
+    if (out.verb_count == 0) return false;
+    out.verbs.reset(new (std::nothrow) uint8_t[static_cast<size_t>(out.verb_count)]);
+    out.points.reset(new (std::nothrow) double[static_cast<size_t>(out.point_count) * 2]);
+    if (out.verbs == nullptr || out.points == nullptr) return false;
+    const cairo_path_data_t* d = path->data;
+    uint8_t* verb = out.verbs.get();
+    double* coordinate = out.points.get();
+    for (int32_t v = 0; v < out.verb_count; ++v, d += d->header.length) {
+        *verb++ = static_cast<uint8_t>(d->header.type);
+        // An element's points start at d[1].
+        for (int32_t k = 1; k <= points_of(d->header.type); ++k) {
+            *coordinate++ = d[k].point.x;
+            *coordinate++ = d[k].point.y;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +112,7 @@
     // The copy comes before the callback test because it also clears the path, which has to happen
     // even when the sink takes no fills.
     if (!copy_path(c->canvas, p) || c->sink->fill == nullptr) return;
-    c->sink->fill(c->sink->user, m, p.verbs.data(), static_cast<int32_t>(p.verbs.size()), p.points.data(),
-                  static_cast<int32_t>(p.points.size() / 2), argb, even_odd ? 1 : 0);
+    c->sink->fill(c->sink->user, m, p.verbs.get(), p.verb_count, p.points.get(), p.point_count, argb, even_odd ? 1 : 0);
 }
 
 void forward_stroke(kstv_canvas* c, uint32_t argb, float width, int32_t cap, int32_t join) {
@@ -97,9 +122,8 @@
     if (!copy_path(c->canvas, p) || c->sink->stroke == nullptr) return;
     // The points are in user coordinates and the matrix goes along separately, so the sink applies
     // it itself. A negative, NaN or infinite width is passed as 0.
-    c->sink->stroke(c->sink->user, m, p.verbs.data(), static_cast<int32_t>(p.verbs.size()), p.points.data(),
-                    static_cast<int32_t>(p.points.size() / 2), argb, width > 0 && std::isfinite(width) ? width : 0,
-                    cap, join);
+    c->sink->stroke(c->sink->user, m, p.verbs.get(), p.verb_count, p.points.get(), p.point_count, argb,
+                    width > 0 && std::isfinite(width) ? width : 0, cap, join);
 }
 
 void forward_clip(kstv_canvas* c) {
@@ -108,9 +132,18 @@
     matrix_of(c->canvas, m);
     // As with cairo_clip, the current path is gone afterwards, whether or not the sink has a clip
     // callback.
-    if (!copy_path(c->canvas, p) || c->sink->clip == nullptr) return;
-    c->sink->clip(c->sink->user, m, p.verbs.data(), static_cast<int32_t>(p.verbs.size()), p.points.data(),
-                  static_cast<int32_t>(p.points.size() / 2), 0);
+    const bool copied = copy_path(c->canvas, p);
+    if (c->sink->clip == nullptr) return;
+    if (!copied) {
+        // An empty path clips everything away, as in Cairo. So does one that could not be copied:
+        // without its clip, what follows would be painted where it must not be. The rectangle has
+        // no width or height and needs no memory.
+        static constexpr uint8_t verbs[5] = {0, 1, 1, 1, 3};
+        static constexpr double points[8] = {};
+        c->sink->clip(c->sink->user, m, verbs, 5, points, 4, 0);
+        return;
+    }
+    c->sink->clip(c->sink->user, m, p.verbs.get(), p.verb_count, p.points.get(), p.point_count, 0);
 }
 
 void forward_text(kstv_canvas* c, std::string_view text, float x, float y, float size, uint32_t argb, int32_t style,
@@ -119,7 +152,8 @@
     // string_view need not end in a NUL.
     if (c->sink->text == nullptr || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
     double m[6];
-    matrix_of(c->canvas, m);
+    // Without its matrix the text would land in the wrong place, so it is dropped.
+    if (!matrix_of(c->canvas, m)) return;
     // Underline and strike-through are masked out: draw_run adds those bars itself as filled
     // rectangles, and a sink that also drew them would double them.
     c->sink->text(c->sink->user, m, text.data(), static_cast<int32_t>(text.size()), x, y, size, argb,
@@ -132,7 +166,8 @@
                    float y, float w, float h) {
     if (c->sink->image == nullptr) return;
     double m[6];
-    matrix_of(c->canvas, m);
+    // Dropped without its matrix, as text is.
+    if (!matrix_of(c->canvas, m)) return;
     c->sink->image(c->sink->user, m, pixels, width, height, row_bytes, x, y, w, h);
 }
 
